The only table benchmark, `ideal/table_read`, reads 4096 frames and uses the same indices on every call, so its frames are soon in cache. An object that plays through a long buffer, or jumps about in one, has no ideal figure that includes fetching samples from memory. Please add two references for a table of a few million frames or so: `ideal/table_read_forward`, which plays on from call to call, and `ideal/table_read_scattered`, which reads far-apart positions that move at each call. Register both at every requested size. What `ideal/table_read` measures must not change.

`table_read` builds a table of 4096 frames, draws `n` indices from a generator seeded with 13, and hands one argument list to `run`. The `run` helper calls the routine on that same list for as long as the benchmark asks. Neither the indices nor the table address changes between calls, so each call reads exactly the frames that the previous call read.

At a size of 64, that means at most 64 distinct frames for the whole measurement. Even if each frame lies on its own 64-byte cache line, the reads touch 4 KB of the table. After the first call those lines are probably in the nearest cache. The figure is therefore the cost of the conversions, the clamp and the loads when there is nothing to fetch.

That is a useful figure, and the existing comment is honest in calling it a short buffer. It is a poor ideal for an object that reads a long recording, though. Such an object pays for memory as well, and set against `ideal/table_read` its distance from the ideal looks like waste in its own loop. Two access patterns matter here: steady playback, where the hardware can prefetch, and jumps, where it mostly cannot.

Making the table in `table_read` larger does not help. With 64 fixed indices into a table of two million frames, the routine still reads the same 64 frames on every call, and they still settle in the cache. What has to change is the set of frames read from one call to the next. Changing the existing benchmark would also alter the meaning of a figure that other benchmarks may already be compared with, so I leave its work alone and add separate names.

One way to get fresh frames is to prepare a long list of index pairs and step through it. I decide against that, because the index list then becomes a second stream from memory. For forward playback, reading 8 bytes of index per sample would be as large a load as the 8-byte samples themselves. Generating indices inside the timed loop adds work that does not belong to the routine, and pausing the timer around each call of 64 samples costs too much compared with the call itself.

The `reference::Table` record offers a better way. The routine reads `samples` and `frames` through the address in `w[1]`, so I can keep the index vectors fixed and move `table.samples` before each call. The routine then sees a window of the long table. The index and output vectors are reused from call to call, as a host reuses its signal vectors, and the only extra timed work is a store and a little integer arithmetic.

This does mean that the shared `run` helper cannot be used, since it offers no step between calls. `read_long_table` has its own loop with the same `DoNotOptimize` and `ClobberMemory` calls, and it finishes with `report`, so items per second and `ns_per_sample` are computed as for the other references. The table is not `const` there, and its address is already in the argument list when the routine is called, so the new pointer has to be stored before each call.

The long table has 2^21 frames, which is 2,097,152 doubles or 16 MB. That is about 44 seconds at 48000 samples per second, and more than the second-level cache of most processors holds. Some processors have a third-level cache that holds all of it, so the scattered figure there is the cost of that cache and not of main memory. I accept this, because a much larger table would cost every benchmark program more memory for a case that few objects meet.

The benchmark library may call a benchmark function several times while it settles on an iteration count. For that reason `long_table` keeps the samples in a function-local static, which is filled on first use and before any timed loop starts. The cost is that 16 MB stay allocated until the program ends, which seems fair for a benchmark program.

For forward playback I take a speed of 1.25 frames per sample, so that the indices have fractions for the routine to drop. With `n` at 64, the indices run from 0 to 78.75 and the window is 80 frames, so the highest frame read is 78 and the clamp has no effect. The window starts are 0, 80, 160 and so on. When the next window would pass the end of the table, the start goes back to 0. With `n` at 512 the window is 640 frames. If `n` is not a multiple of four, the window is truncated to whole frames, and playback slips by less than a frame between calls, which does not matter for timing.

For scattered reads the window is half the table, 1,048,576 frames, and the start moves through the other half. Each call adds 648055 to the start, modulo the half. The starts are thus 0, 648055, 247534 and 895589 for the first four calls, whereas today the table address is the same for all four. The step is odd and the half is a power of two, so every start is used once before any repeats. The step is also far larger than a memory page, so a stride prefetcher should get little from it.

Bounds need care because the window moves. The largest scattered start is 1,048,575 and the largest frame within the window is also 1,048,575, so the highest frame read is 2,097,150, which is inside the table. For the forward read, a start is accepted only if the whole window fits after it. The first window has no such test, so a size above about 1.6 million samples would overrun the table. The known callers register 64 and 512, and I state the limit in the comment on `register_references`.

Two pieces of `table_read` move into helpers because the new code needs them too. `table_samples` fills a table with the same formula, and `scatter_indices` draws the positions with the same seed and the same distribution. For `ideal/table_read` the sample values, the indices and the argument list are therefore what they are now. The registration comment speaks of a single table read, so it has to become plural.

The benchmark programs that call `register_references({64, 512})` gain four benchmarks each and take somewhat longer to run. The new references carry no label, and `compare_with` accepts their names as it accepts any other string, so an object's benchmark can adopt them later. It still has to be checked that the script that collects the figures copes with extra names under `ideal/`, though it probably does. A check should pin down that both names appear at every requested size, that `ideal/table_read` is still registered, and that a run under an address sanitizer reads nothing outside the long table.

@@ -1,9 +1,11 @@
 /*
  * Times the ideal loops and the float32 models, so that other benchmarks have figures to be
  * compared with. Each benchmark function builds its operands, lays their addresses out in the word
- * order its routine expects, and hands both to the shared run helper. The registration function
- * pairs these functions with routines under the prefixes ideal/ and float32/, once for each vector
- * size. A separate helper writes the names of the counterparts into a benchmark's label.
+ * order its routine expects, and hands both to the shared run helper. Only the reads of the long
+ * table time a loop of their own, because they move to other frames between calls. The
+ * registration function pairs these functions with routines under the prefixes ideal/ and float32/,
+ * once for each vector size. A separate helper writes the names of the counterparts into a
+ * benchmark's label.
  */
 #include "reference_benchmarks.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Two operand pairs of values in [0.5, 2) (positive, as pow needs; no division by zero), their
-// plain halves as float32 operands, and outputs.
+// plain halves as float32 operands, and outputs. The table reads replace the values of the first
+// pair with their indices.
 struct Operands {
   explicit Operands(int n)
       : a_plain(n), a_hires(n), b_plain(n), b_hires(n), out_plain(n), out_hires(n) {
@@ -86,20 +89,69 @@
   run(state, reference::serial_sum, w, n);
 }
 
-// Indices spread over a table of 4096 frames, as a reader of a short buffer at random positions.
-void table_read(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Operands v(n);
-  constexpr int frames = 4096;
+// The contents of a table of that many frames.
+std::vector<double> table_samples(int64_t frames) {
   std::vector<double> samples(frames);
   // The thirds have no exact float32 value, so the low halves of the output pairs carry real bits.
-  for (int k = 0; k < frames; ++k) samples[k] = 0.25 * k - 7.0 / 3.0;
+  for (int64_t k = 0; k < frames; ++k) samples[k] = 0.25 * k - 7.0 / 3.0;
+  return samples;
+}
+
+// Overwrites the first operand pair with n random indices in [0, end), the same on each run.
+void scatter_indices(Operands& v, int n, double end) {
   std::mt19937 random(13);
+  std::uniform_real_distribution<double> index(0.0, end);
+  for (int i = 0; i < n; ++i) split(index(random), v.a_plain.data(), v.a_hires.data(), i);
+}
+
+// The long table: 16 MB of doubles, more than the second-level cache of most processors holds, and
+// about 44 seconds at 48000 samples per second.
+constexpr int64_t long_frames = int64_t{1} << 21;
+
+// Filled on first use and then kept, as a benchmark function may be called several times before
+// its iteration count is settled.
+const double* long_table() {
+  static const std::vector<double> samples = table_samples(long_frames);
+  return samples.data();
+}
+
+// Times the table read on the long table, with the indices in the first operand pair. The routine
+// is shown a window of the table, and next_start(start) gives the start of the window for the
+// following call. Moving the window and not the indices keeps the index vectors in the nearest
+// cache, where a host's signal vectors are, so that the samples alone come from further away.
+template <typename NextStart>
+void read_long_table(benchmark::State& state, Operands& v, int64_t window, int n,
+                     NextStart next_start) {
+  const double* samples = long_table();
+  reference::Table table{samples, window};
+  t_int w[] = {0,
+               word(&table),
+               word(v.a_plain.data()),
+               word(v.a_hires.data()),
+               word(v.out_plain.data()),
+               word(v.out_hires.data()),
+               n};
+  int64_t start = 0;
+  // The loop of the run helper, with the step between calls that it has no place for.
+  for (auto _ : state) {
+    table.samples = samples + start;
+    benchmark::DoNotOptimize(reference::table_read(w));
+    benchmark::ClobberMemory();
+    start = next_start(start);
+  }
+  report(state, n);
+}
+
+// Indices spread over a table of 4096 frames, as a reader of a short buffer at random positions.
+// Every call reads the same frames, so this is the cost with the samples already in cache.
+void table_read(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Operands v(n);
+  constexpr int frames = 4096;
+  const std::vector<double> samples = table_samples(frames);
   // Whole parts run from 0 to 4095. An index such as 4095.6 is clamped to 4095, the frame its
   // whole part names anyway.
-  std::uniform_real_distribution<double> index(0.0, frames);
-  // Overwrites the random operands with indices.
-  for (int i = 0; i < n; ++i) split(index(random), v.a_plain.data(), v.a_hires.data(), i);
+  scatter_indices(v, n, frames);
   const reference::Table table{samples.data(), frames};
   t_int w[] = {0,
                word(&table),
@@ -109,6 +161,38 @@
                word(v.out_hires.data()),
                n};
   run(state, reference::table_read, w, n);
+}
+
+// Playback of the long table, going on from call to call and starting again at its end: the
+// samples come from memory, but in an order the processor can fetch ahead.
+void table_read_forward(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Operands v(n);
+  // Frames per sample. Not a whole number, so that the indices have fractions to drop.
+  constexpr double speed = 1.25;
+  for (int i = 0; i < n; ++i) split(speed * i, v.a_plain.data(), v.a_hires.data(), i);
+  // The whole frames one call moves on by. The whole part of the last index, speed * (n - 1), is
+  // below this, so no index is clamped.
+  const int64_t window = static_cast<int64_t>(speed * n);
+  read_long_table(state, v, window, n, [window](int64_t start) {
+    const int64_t next = start + window;
+    return next + window <= long_frames ? next : int64_t{0};
+  });
+}
+
+// Random positions in the long table, other ones at each call: most samples have to be fetched, and
+// the processor cannot tell which come next.
+void table_read_scattered(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Operands v(n);
+  // The indices span half the table, and the start of the window moves through the other half.
+  constexpr int64_t window = long_frames / 2;
+  scatter_indices(v, n, window);
+  // Near the golden section of the window, so that successive starts lie far apart. As it is odd
+  // and the window is a power of two, every start is used once before any is used again.
+  constexpr int64_t step = 648055;
+  read_long_table(state, v, window, n,
+                  [](int64_t start) { return (start + step) % window; });
 }
 
 void float32_two_signals(benchmark::State& state, t_perfroutine routine) {
@@ -141,10 +225,11 @@
 }  // namespace
 
 // Call this before the benchmarks are run, and with at least one size, because each function reads
-// its vector size from range(0).
+// its vector size from range(0). The forward table read needs 1.25 frames of the long table per
+// sample, so sizes must stay below about 1.6 million.
 void register_references(std::initializer_list<int> sizes) {
   // The trailing arguments are passed on to the function after the state. They are empty for the
-  // sum and the table read, which name their routines themselves.
+  // sum and the table reads, which name their routines themselves.
   auto add = [sizes](const std::string& name, auto function, auto... routine) {
     benchmark::internal::Benchmark* b =
         benchmark::RegisterBenchmark(name.c_str(), function, routine...);
@@ -159,6 +244,8 @@
   add("ideal/pair_multiply_scalar", pair_and_scalar, reference::pair_multiply_scalar);
   add("ideal/serial_sum", serial_sum);
   add("ideal/table_read", table_read);
+  add("ideal/table_read_forward", table_read_forward);
+  add("ideal/table_read_scattered", table_read_scattered);
   add("float32/add", float32_two_signals, float32_peer::add);
   add("float32/add_scalar", float32_signal_and_scalar, float32_peer::add_scalar);
   add("float32/subtract", float32_two_signals, float32_peer::subtract);
